UTF-16 text that starts with a byte order mark decodes badly. The mark stays in the result as an invisible U+FEFF before the first character, so a first column name no longer equals what it looks like. If the mark is in the other byte order than the requested encoding, the text comes out as unrelated characters. We want a leading UTF-16 mark left out of the decoded text, and the text read in the byte order that the mark shows. UTF-16 without a mark, and the UTF-8 fallback for unpaired surrogates, should give what they give today.

`decodeUTF16` takes its byte order only from the `encoding` argument and treats the first two bytes like any other code unit. It has no notion of a byte order mark. The utf8BOM case in `decodeText` does: it removes `utf8ByteOrderMark` before decoding. UTF-16 gets no such step, although a mark is at least as common there.

The converter will not make up for this. `stringEncoding` gives names such as "UTF-16LE", and an ICU converter with an explicit byte order passes a leading U+FEFF through as a character. The sizing loop agrees with that, because it counts three bytes for 0xFEFF as for any other unit above 0x7FF that is no surrogate.

Take the bytes FF FE 61 00 with utf16LE. The present code reads the units 0xFEFF and 0x0061, sizes the result at four bytes and returns U+FEFF followed by "a". On screen that looks like "a", but it does not compare equal to "a". In a delimited file this text is the start of the first header, so a lookup by that column's name can miss.

The other case is worse to look at. With FE FF 00 61 and utf16LE, the units are 0xFFFE and 0x6100, so the result is a noncharacter followed by a CJK ideograph. The bytes themselves say that they are big-endian. U+FFFE is a noncharacter, which is what makes a swapped mark recognisable, so following the mark is safer here than following the argument.

I therefore read the first code unit in the requested order and compare it with two values. 0xFEFF means that the order is right and the mark can go. 0xFFFE means that the mark can go and the order has to be switched. Anything else leaves both the bytes and the encoding alone. `readByteOrderMark` returns the remaining bytes together with the encoding to use, because the sizing loop and the converter must agree on both. With these rules, both example inputs above decode to "a".

One alternative is to hand the bytes to ICU's plain "UTF-16" converter, which looks at the mark itself. That converter needs a default order for text without a mark, and here that order comes from the caller, so I would still need a branch. The exact size computed beforehand also depends on knowing the order and whether the mark counts. Another alternative is to strip a leading U+FEFF from the finished string, but that does nothing for the swapped case.

The odd byte count needs care. Today `decodeUTF16` calls itself with the last byte cut off and then appends U+FFFD. If the mark were taken off at the top of that function, an odd-sized text could lose a second U+FEFF in the inner call. I replace the recursion with a `strayByte` flag: the last byte is dropped first, the mark is read once, and U+FFFD is appended after a successful conversion. The bytes FF FE 61 00 62 with utf16LE then give "a" and U+FFFD, where today U+FEFF comes first as well.

Exactly one mark is removed. A second U+FEFF directly after it, or one further into the text, is still decoded as a character, since by then it is content and not a statement about byte order. Input shorter than one code unit returns early from `readByteOrderMark`, so `codeUnitAt` never reads past the end. A text that is only a mark leaves nothing to convert, and its result is empty, because the strict conversion gives none only at a byte or character that it cannot map, and empty input holds neither; only a none from it would lead to the fallback, which I treat next.

That fallback stays as it is. When the conversion meets an unpaired surrogate, `decodeUTF16` still returns none, and `decodeText` repairs the bytes it was given as UTF-8. I keep the mark in those bytes on purpose. At that point the text has failed as UTF-16, so taking part of it as a UTF-16 mark would be a claim that the rest does not support. I note this in a comment there, because the difference from the successful path is easy to miss.

The sizing loop now goes over the bytes behind the mark and gets each unit from `codeUnitAt`, the same helper that reads the mark. The byte order arithmetic therefore stands in one place. The size stays exact: the three bytes that the mark used to account for are no longer counted, so the string is still allocated at its real length.

As for callers, the tabular reader passes its bytes and the chosen encoding to `decodeText` and keeps the result as the decoded text. It still has to be checked whether it removes a UTF-16 mark itself. If it does so before the call, the first unit is ordinary text and nothing changes. If it does so afterwards, it simply finds no mark. Neither order of work conflicts with this change.

Tests should pin down a matching mark in both orders, a contradicting mark in both orders, a mark followed by an odd byte count, a mark alone, and two marks in a row of which one survives. One more should hold the fallback for a marked text with an unpaired surrogate to its present result. The existing cases without a mark start with the unit 0x0061, so they take the path that leaves bytes and encoding unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// A byte order mark as a UTF-16 code unit, read in the byte order it was written in and in the other one.
+// U+FFFE is a noncharacter, so a text that seems to start with it is written in the other byte order.
+constexpr unsigned byteOrderMarkUnit = 0xFEFF;
+constexpr unsigned swappedByteOrderMarkUnit = 0xFFFE;
 
 Converter openConverter(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,24 +84,48 @@
                                                       : windows1252;
 }
 
-// UTF-16 in the given byte order to UTF-8 through the converter; none when the text holds an unpaired
-// surrogate. A stray last byte (an odd byte count) becomes U+FFFD after the complete code units.
+// The UTF-16 code unit of the two bytes at `offset`, in the given byte order.
+unsigned codeUnitAt(std::string_view bytes, std::size_t offset, bool littleEndian) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? offset : offset + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? offset + 1 : offset]);
+    return high << 8 | low;
+}
+
+// UTF-16 bytes without the byte order mark they may start with, and the encoding that names their byte order.
+struct UTF16Input {
+    std::string_view bytes;
+    SheetEncodingKind encoding;
+};
+
+// Takes one byte order mark off the start. A mark written in the other byte order than that of `encoding` says
+// that the whole text is; without a mark, `encoding` holds.
+UTF16Input readByteOrderMark(std::string_view bytes, SheetEncodingKind encoding) {
+    if (bytes.size() < 2) return {bytes, encoding};
+    const bool littleEndian = encoding == SheetEncodingKind::utf16LE;
+    const unsigned unit = codeUnitAt(bytes, 0, littleEndian);
+    if (unit == byteOrderMarkUnit) return {bytes.substr(2), encoding};
+    if (unit == swappedByteOrderMarkUnit)
+        return {bytes.substr(2), littleEndian ? SheetEncodingKind::utf16BE : SheetEncodingKind::utf16LE};
+    return {bytes, encoding};
+}
+
+// UTF-16 to UTF-8 through the converter, in the byte order of the text's mark, or in the given one when it has
+// none; the mark is no part of the result. None when the text holds an unpaired surrogate. A stray last byte
+// (an odd byte count) becomes U+FFFD after the complete code units.
 std::optional<std::string> decodeUTF16(std::string_view bytes, SheetEncodingKind encoding) {
-    if (bytes.size() % 2 != 0) {
-        std::optional<std::string> text = decodeUTF16(bytes.substr(0, bytes.size() - 1), encoding);
-        if (text) *text += "\uFFFD";
-        return text;
-    }
-    const bool littleEndian = encoding == SheetEncodingKind::utf16LE;
+    const bool strayByte = bytes.size() % 2 != 0;
+    if (strayByte) bytes.remove_suffix(1);
+    const UTF16Input input = readByteOrderMark(bytes, encoding);
+    const bool littleEndian = input.encoding == SheetEncodingKind::utf16LE;
     // Exact size of the result first, so that the text is allocated once.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-        const unsigned unit = high << 8 | low;
+    for (std::size_t i = 0; i < input.bytes.size(); i += 2) {
+        const unsigned unit = codeUnitAt(input.bytes, i, littleEndian);
         size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : (unit >= 0xD800 && unit < 0xE000) ? 2 : 3;
     }
-    return convertStrictly(bytes, stringEncoding(encoding), "UTF-8", size);
+    std::optional<std::string> text = convertStrictly(input.bytes, stringEncoding(input.encoding), "UTF-8", size);
+    if (text && strayByte) *text += "\uFFFD";
+    return text;
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
                                           ? decodeUTF16(bytes, encoding)
                                           : byteTable(encoding).decode(bytes);
     if (text) return std::move(*text);
+    // All the bytes, a UTF-16 byte order mark included: the text has turned out not to be valid UTF-16.
     return ZuvaUnicode::repairedUTF8(bytes);
 }
 
